An active basic trigger ignores kTriggerMessage, so other level logic cannot make it send its player enter list unless a player walks in. It should send that list on the message, respecting one-shot and leaving occupancy alone, but ignore trigger messages from other basic triggers.

In the active state the table has rows for the character events, kDisableMessage and kKillMessage, but none for kTriggerMessage. A level designer who wants a relay or timer to set off the same messages as a player entering therefore probably has to copy the list onto another node. The id already exists in the node framework, and SendList already takes whatever message caused the send, so what is missing is a row with its condition and action.

The new row targets kSentMessages, as the character rows do. That state's entry posts kBasicTriggerSentCode, which is what uses up a one-shot trigger, so a fired one-shot trigger should end up deactivated like one that a player entered. I do not reuse BasicTriggerSendPlayerEnter, because it marks the trigger as occupied although nobody has entered, and a later enable could then probably send the list for an absent player. The separate action calls SendList with kBasicTriggerPropPlayerEnter and leaves the flag alone. An empty list makes the condition fail, so a message with nothing to send does not use up a one-shot trigger.

The main risk is recursion. A trigger sends its lists to its own group, and delivery is synchronous. If two active triggers that are not one-shot share a group and both list kTriggerMessage, each would fire the other without end. The condition therefore refuses a message whose sender entry answers true to IsBasicTrigger. A message without a sender entry, or one that is not an object message, is still accepted. A loop built through some other kind of node remains possible and is for the level designer to avoid.

Take an active trigger with one id in its player enter list and a relay that sends it kTriggerMessage. Today no row matches, so nothing goes out. With the new row that id is sent once and the occupied flag keeps its value. If the sender is a second basic trigger, the condition returns false and nothing goes out, as today. A test should pin both cases, the empty list, and a one-shot trigger that gets the message twice and sends once.

@@ -1,7 +1,8 @@
 /*
- * Sends lists of messages to a trigger's group when players or characters enter or leave, driven
- * by tables of state transitions. Conditions look at the group filter, the message lists and the
- * occupied flag; actions update that flag and send. After sending for an enter or leave event the
+ * Sends lists of messages to a trigger's group when players or characters enter or leave, or when a
+ * trigger message asks for the player enter list, driven by tables of state transitions. Conditions
+ * look at the group filter, the message lists, the occupied flag and a trigger message's sender;
+ * actions update that flag and send. After a send, except one made on an enable message, the
  * trigger passes through kSentMessages, whose entry posts a code to itself; that code leads to the
  * active state or, for a one-shot trigger, to the permanently deactivated one.
  */
@@ -69,6 +70,21 @@
   BasicTrigger::FromOwner(owner)->SendList(kBasicTriggerPropCharacterLeave, event);
 }
 
+// Lets other level logic fire the trigger. A basic trigger as sender is refused: lists go to the
+// sender's own group, so two triggers of one group could otherwise fire each other without end.
+bool BasicTriggerFireSends(void* owner, const CMessage& event, const StateTransition&) {
+  const CObjectMessage* message = event.GetObjectMessage();
+  if (message != nullptr && message->m_senderEntry != nullptr &&
+      message->m_senderEntry->IsBasicTrigger()) {
+    return false;
+  }
+  return !BasicTrigger::FromOwner(owner)->ListEmpty(kBasicTriggerPropPlayerEnter);
+}
+// Nobody entered, so the occupied flag stays as it is.
+void BasicTriggerFire(void* owner, const CMessage& event, const StateTransition&) {
+  BasicTrigger::FromOwner(owner)->SendList(kBasicTriggerPropPlayerEnter, event);
+}
+
 // Transient: the posted code leaves the state before its own entry returns.
 void BasicTriggerEnterSent(void* owner, const CMessage&, const StateTransition&) {
   Node_PostCode(*BasicTrigger::FromOwner(owner), kBasicTriggerSentCode);
@@ -104,6 +120,7 @@
      BasicTriggerSendCharacterEnter, 0},
     {kCharacterLeaveEvent, BasicTriggerCharacterLeaveSends, &BasicTrigger::kSentMessages,
      BasicTriggerSendCharacterLeave, 0},
+    {kTriggerMessage, BasicTriggerFireSends, &BasicTrigger::kSentMessages, BasicTriggerFire, 0},
     {kDisableMessage, nullptr, &BasicTrigger::kInactiveState, nullptr, 0},
     {kKillMessage, nullptr, &BasicTrigger::kPermanentlyDeactivatedState, nullptr, 0},
     {0, nullptr, nullptr, nullptr, 0},
